Fitting the regional trend of a long profile does avoidable work around the fit itself. Each sample is tested for validity in two separate scans. A whole column is copied when the residual replaces the input in place, or when the distances share their storage with an output, although neither case needs a copy. Columns broken up by nulls also re-clear scratch memory that the next run overwrites at once. Please cut this overhead for both public forms. Fitted values, residuals, nulls and the existing support for filtering in place must stay as they are.

RgFit does a fair amount of work per sample that is not fitting. It may copy one or both input columns, it scans the whole line to write nulls, and then detail::ForEachRun scans the line again to find the runs. The fit in detail::PolynomialFitValues probably dominates at high orders, but the trend is often of order 1 or 2, and there the surrounding passes are a noticeable share of the total. I want to reduce those passes without touching the arithmetic, so the results stay identical.

The first cost is the double validity test. The loop over i calls valid(i) for every sample only to write kNullValue where it fails, and detail::ForEachRun then evaluates the same predicate over the same indices. Each call goes through detail::BothValid, which has to look at two columns. The runs already tell me where the nulls are, because everything between the end of one run and the beginning of the next is invalid. So I can fill those gaps from the run callback and fill the tail after the last run, and the separate loop is no longer needed.

The second cost is copying. Today any overlap between an input and an output goes through detail::ReadableInput, which copies the whole column. That is more cautious than the access pattern requires. For each run, xs is read to build t before anything is written for that run, and xs is not read again for those indices. If x starts exactly where an output starts, each write therefore lands on an abscissa that is already finished with. The same holds for the samples when they share their start with the residual: the fit is computed into regional first, and then residual[begin + j] is formed from y[j] at the same index.

One copy has to remain. When in and regional share memory, writing the fit destroys the samples that the residual still needs. Even without a residual, I would have to know that detail::PolynomialFitValues tolerates its output being its input, and it probably accumulates into the fitted values while it still reads the samples. So src keeps going through detail::ReadableInput for regional, and only the other three pairings get the cheaper rule.

The cheaper rule must apply only to an identical start, not to any overlap. Suppose regional begins one element after x in the same buffer, so that regional[j] is x[j + 1]. Writing the fit of a run that ends at end then overwrites x[end], which the scan reads next, and a null there could turn into a valid number. For this reason I compare data() and hand every other case to detail::ReadableInput, which copies on overlap as before. Each input is still checked against each output, so an x that coincides with regional but straddles residual is still copied.

Filling the gaps late also has to be safe when the input is not copied. The fill covers only indices before the current run, and the scan resumes at the end of that run, so no filled index is read again. The gap before the first run is covered by starting the position at 0. A line with no valid sample never enters the callback, and the fill after detail::ForEachRun then covers all n entries. An empty line gives a fill of length 0.

The third cost is the scratch for the scaled abscissae. t.resize(m) shrinks the vector for a short run, and a longer run afterwards makes resize write zeros into the regained elements, which the next loop overwrites immediately. With runs of 1000, 10 and 1000 samples, the third run clears 990 elements for nothing. If the storage only ever grows and t is a span over its first m elements, the third run clears none. I considered allocating n elements up front, but that wastes memory on a line made of many short runs.

A small example shows the scan and the copy together. Take x = 0, 1, 2, 3, 4, 5 and in = 1, 3, null, 7, 9, 11 with order 1, where the residual is written over in. At present six samples are copied, the first loop calls valid six times, and detail::ForEachRun calls it nine more times, since it tests the first sample of each run and the null after the first run twice. With the new scheme there is no copy and only the nine calls remain. The output is the same either way: index 2 is null in both columns, the fits are 1, 3 and 7, 9, 11, and the residuals are 0 up to rounding.

I leave the std::minmax_element search alone. It is another pass over the run, but x need not be monotone, so the end points cannot replace it. Folding it into the scaling loop is not possible either, because the centre and the scale must be known before the first abscissa is scaled. Two comments do need rewording, because they say that any shared input is copied and that the inputs never overlap the outputs.

Tests should compare runs on separate buffers with runs where the residual replaces in, where x is the same storage as regional, and where x is the same storage as residual, expecting equal values. The line should have leading, inner and trailing nulls, with some nulls in x alone, and a long run after a short one. A buffer shifted by one element would pin down that partial overlaps are still copied.

@@ -12,6 +12,17 @@
 
 constexpr int kRgMaxOrder = 10;
 
+// For an input of which each index is read for the last time before that index of `out` is written:
+// when both start at the same address no copy is needed and `in` itself is returned. Any other overlap
+// could overwrite samples still to be read and gives a copy in `storage`, as detail::ReadableInput does.
+std::span<const double> RgSameIndexInput(std::span<const double> in, std::span<const double> out,
+                                         std::vector<double>& storage)
+{
+    if (in.data() == out.data())
+        return in;
+    return detail::ReadableInput(in, out, storage);
+}
+
 // Shared by both public forms. An empty `residual` means that none is wanted, and every use of it
 // below is guarded by that test.
 bool RgFit(std::span<const double> x, std::span<const double> in, int order, std::span<double> regional,
@@ -22,27 +33,32 @@
         order > kRgMaxOrder)
         return false;
     std::vector<double> inStorage, xStorage;
-    // The fit is written to `regional` before the residual is formed from the samples, so an input
-    // that shares memory with an output has to be read from a copy.
+    // The fit is written to `regional` before the residual is formed from the samples, so samples
+    // that share memory with `regional` have to be read from a copy. The abscissae of a run are done
+    // with before either output of the run is written, and the residual is formed index by index, so
+    // the other pairs may share their storage when they start together.
     std::span<const double> src = detail::ReadableInput(in, regional, inStorage);
-    std::span<const double> xs = detail::ReadableInput(x, regional, xStorage);
+    std::span<const double> xs = RgSameIndexInput(x, regional, xStorage);
     if (!residual.empty()) {
         // Copies made for the first output also serve the second.
         if (inStorage.empty())
-            src = detail::ReadableInput(in, residual, inStorage);
+            src = RgSameIndexInput(in, residual, inStorage);
         if (xStorage.empty())
-            xs = detail::ReadableInput(x, residual, xStorage);
+            xs = RgSameIndexInput(x, residual, xStorage);
     }
-    std::vector<double> t, work;
+    std::vector<double> tStorage, work;
     auto valid = [&](std::size_t i) { return detail::BothValid(xs, src, i); };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!valid(i)) {
-            regional[i] = kNullValue;
-            if (!residual.empty())
-                residual[i] = kNullValue;
-        }
-    }
+    // What lies between the runs is null, so one scan of the line finds both the runs and the nulls.
+    // Only indices that the scan has passed are filled.
+    auto fillGap = [&](std::size_t begin, std::size_t end) {
+        std::fill_n(regional.data() + begin, end - begin, kNullValue);
+        if (!residual.empty())
+            std::fill_n(residual.data() + begin, end - begin, kNullValue);
+    };
+    std::size_t done = 0; // one past the last run
     detail::ForEachRun(n, valid, [&](std::size_t begin, std::size_t end) {
+        fillGap(done, begin);
+        done = end;
         // Centred and scaled abscissae keep the polynomials well conditioned.
         const auto [lo, hi] = std::minmax_element(xs.begin() + static_cast<std::ptrdiff_t>(begin),
                                                   xs.begin() + static_cast<std::ptrdiff_t>(end));
@@ -54,11 +70,14 @@
         // division and every t is 0.
         const double scale = halfRange > 0 ? 1.0 / halfRange : 1.0;
         const std::size_t m = end - begin;
-        // `t` and `work` live outside the lambda so that later runs can reuse their memory.
-        t.resize(m);
+        // `tStorage` and `work` live outside the lambda so that later runs can reuse their memory.
+        // `tStorage` never shrinks: growing it again would clear elements that are overwritten below.
+        if (tStorage.size() < m)
+            tStorage.resize(m);
+        const std::span<double> t = std::span<double>(tStorage).first(m);
         for (std::size_t j = 0; j < m; ++j)
             t[j] = (xs[begin + j] - centre) * scale;
-        // The inputs never overlap the outputs (copied above when they did).
+        // `y` never overlaps `fit` (copied above when it did); it may be the residual's own storage.
         const std::span<const double> y = src.subspan(begin, m);
         const std::span<double> fit = regional.subspan(begin, m);
         detail::PolynomialFitValues(t, y, order, fit, work);
@@ -66,6 +85,8 @@
             for (std::size_t j = 0; j < m; ++j)
                 residual[begin + j] = y[j] - fit[j];
     });
+    // The nulls after the last run, or the whole line when it has no run.
+    fillGap(done, n);
     return true;
 }
 
